The checks for `solve_linear_diophantine2` repeat themselves. Both tests spell out the same loop, with the same call, comparisons and failure label. The short answers also write out the no-solution line three times and the error line for non-integer input three times.

Please state the checking logic once, and each of those two lines once. The no-solution inputs and the non-integer inputs should be reported under test names of their own, so that a failure shows which kind of answer broke. Every present input must stay, still compared against its exact return value and complete printed text.

The two tests in this file do the same work. Each walks a table of `TwoVariableCase` rows, creates a `std::ostringstream`, calls `solve_linear_diophantine2(c.a, c.b, out, c.c)`, compares the return value with `c.result`, and compares the stream with the expected text. The only difference between the loops is that the worked solutions compare against `std::string(c.printed) + kEnd`, while the short answers compare against `c.printed` alone. The label `c.a << "," << c.b << ";" << c.c` is written four times, twice in each loop.

The argument order makes this copying more awkward than it looks. The stream sits between the second coefficient and the right side, so each copy of the call has to pass `out` before `c.c`. I want that call in one place, together with the two comparisons and the label, so that a later change to how a row is checked cannot reach one table and miss the other.

The short-answer table repeats itself as well. Three rows end in `No solution.\n`, and three rows contain the same full error sentence. A change of wording would mean three identical corrections for either text. The table also mixes three kinds of answer under one test name: equations answered in a short form, equations without a solution, and input that is not an integer. When that test fails, its name does not say which kind is affected, and the reader has to work it out from the label.

The existing `kEnd` already suggests the solution: a table can have an ending that its rows share. I generalise that into a helper, `expect_answers`, which takes a table and an ending and compares the output with `c.printed + ending`. The worked solutions pass `kEnd`, the unsolvable equations pass the no-solution line, the non-integer inputs pass the error line, and the remaining short answers pass an empty ending. The unsolvable and non-integer rows therefore move into tests called `NoSolution` and `NotIntegers`, because an ending belongs to a whole table.

I considered keeping one short-answer table with a named constant for the error text. That would handle the three error rows, but the no-solution text follows a different equation in each row, so those rows would need string concatenation inside the table. It would also leave the three kinds of answer under one name. Moving the `Solve the equation: ` prefix into the helper is tempting too, but the non-integer rows print the error without it, so the helper would need a special case. I leave the prefix in the rows, where the equation can be read as it is printed.

Two rows show that the expectations do not move. For 0, 4 and right side 2, the present row expects 0 and `Solve the equation: 0*x+4*y = 2\nNo solution.\n`. Under the new layout the row holds the equation line, the ending supplies `No solution.\n`, and the joined string is identical, still with return value 0. For 3, 0 and right side -6, the row keeps its text ending in `y = 0+1t\n`, and the helper appends `kEnd` just as the loop does today.

The non-integer rows need some care, because they have no text of their own. For `2.5`, 3 and 1, `printed` becomes an empty string and the ending is the whole error sentence. The comparison remains an exact match on the entire stream, so an equation line printed before the error would still fail the test. The comment on `TwoVariableCase` has to change accordingly, since `printed` is now the expected text only up to the shared ending. The row with an empty first coefficient moves along with the other two.

The helper takes the array by reference with its size as a template parameter, so the tables stay plain arrays and the worked rows are untouched. That calls for `<cstddef>`, and I include `<string>` directly because the file uses `std::string` by name. The label is built once per row as a string and streamed into both checks. A failing check will now point to a line inside the helper instead of one inside the test, but the test name and the coefficients in the label still identify the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

No solver behaviour is involved, so there is nothing new to pin down beyond keeping all the rows and their return values. One visible consequence is that a filter naming only `ShortAnswers` no longer runs the unsolvable or non-integer inputs. The build probably picks up test names by itself, but whether anything selects that name explicitly still has to be checked.

@@ -8,14 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "solvers/solvers.h"
 
 namespace {
 
 // One row: the coefficients a and b, the right side c, the expected return value and the expected
-// printed text.
+// printed text up to the ending that all rows of its table share.
 struct TwoVariableCase {
     const char *a, *b, *c;
     int result;
@@ -24,6 +26,18 @@
 
 // Appended only to the WorkedSolutions texts; the short answers end without it.
 const char *const kEnd = "\n\n-----------end---------\n";
+
+// Solves the equation of every row and compares the return value and the whole printed text: the
+// row's own text followed by the ending that the table shares.
+template <std::size_t N>
+void expect_answers(const TwoVariableCase (&cases)[N], const std::string &ending) {
+    for (const TwoVariableCase &c : cases) {
+        const std::string label = std::string(c.a) + "," + c.b + ";" + c.c;
+        std::ostringstream out;
+        EXPECT_EQ(solve_linear_diophantine2(c.a, c.b, out, c.c), c.result) << label;
+        EXPECT_EQ(out.str(), c.printed + ending) << label;
+    }
+}
 
 } // namespace
 
@@ -55,32 +69,37 @@
         {"0", "3", "6", 1, "Solve the equation: 0*x+3*y = 6\n0*0+1*2 == 2\nx = 0+1t\ny = 2\n"},
         {"3", "0", "-6", 1, "Solve the equation: -3*x+0*y = 6\n-1*(-2)+0*0 == 2\nx = -2\ny = 0+1t\n"},
     };
-    for (const TwoVariableCase &c : cases) {
-        std::ostringstream out;
-        EXPECT_EQ(solve_linear_diophantine2(c.a, c.b, out, c.c), c.result) << c.a << "," << c.b << ";" << c.c;
-        EXPECT_EQ(out.str(), std::string(c.printed) + kEnd) << c.a << "," << c.b << ";" << c.c;
-    }
+    expect_answers(cases, kEnd);
 }
 
 TEST(LinearDiophantine2, ShortAnswers) {
-    // 4,6,1 has gcd 2, which does not divide 1; equal magnitudes are answered as a line y=+-x+k; a
-    // coefficient that is not an integer, or that is empty, gives the error line and 0.
+    // Equal magnitudes are answered as a line y=+-x+k, and 0,0;0 is answered by every pair.
     const TwoVariableCase cases[] = {
-        {"4", "6", "1", 0, "Solve the equation: 4*x+6*y = 1\nNo solution.\n"},
         {"6", "6", "12", 1, "Solve the equation: 6*x+6*y = 12\ny=-x+2\n"},
         {"-1", "-1", "1", 1, "Solve the equation: -1*x-1*y = 1\ny=-x-1\n"},
         {"-2", "2", "6", 1, "Solve the equation: -2*x+2*y = 6\ny=x+3\n"},
         {"1", "-1", "1", 1, "Solve the equation: 1*x-1*y = 1\ny=x-1\n"},
         {"0", "0", "0", 1, "Solve the equation: 0*x+0*y = 0\nEvery pair of integers x, y is a solution.\n"},
-        {"0", "0", "5", 0, "Solve the equation: 0*x+0*y = 5\nNo solution.\n"},
-        {"0", "4", "2", 0, "Solve the equation: 0*x+4*y = 2\nNo solution.\n"},
-        {"2.5", "3", "1", 0, "Error> the coefficients and the right side must be integers.\n"},
-        {"2", "3", "x", 0, "Error> the coefficients and the right side must be integers.\n"},
-        {"", "3", "1", 0, "Error> the coefficients and the right side must be integers.\n"},
     };
-    for (const TwoVariableCase &c : cases) {
-        std::ostringstream out;
-        EXPECT_EQ(solve_linear_diophantine2(c.a, c.b, out, c.c), c.result) << c.a << "," << c.b << ";" << c.c;
-        EXPECT_EQ(out.str(), c.printed) << c.a << "," << c.b << ";" << c.c;
-    }
+    expect_answers(cases, "");
 }
+
+TEST(LinearDiophantine2, NoSolution) {
+    // 4,6 has gcd 2, which does not divide 1; 0,4 has gcd 4, which does not divide 2.
+    const TwoVariableCase cases[] = {
+        {"4", "6", "1", 0, "Solve the equation: 4*x+6*y = 1\n"},
+        {"0", "0", "5", 0, "Solve the equation: 0*x+0*y = 5\n"},
+        {"0", "4", "2", 0, "Solve the equation: 0*x+4*y = 2\n"},
+    };
+    expect_answers(cases, "No solution.\n");
+}
+
+TEST(LinearDiophantine2, NotIntegers) {
+    // A text that is not an integer, or that is empty, gives the error line alone and 0.
+    const TwoVariableCase cases[] = {
+        {"2.5", "3", "1", 0, ""},
+        {"2", "3", "x", 0, ""},
+        {"", "3", "1", 0, ""},
+    };
+    expect_answers(cases, "Error> the coefficients and the right side must be integers.\n");
+}
